The ready event tests try EventSingleLock only through its synchronous wait, as the comment at the top of the test file says. Its awaited lock, the one that is meant to leave the caller's event loop running, has no check of its own. Please cover it: it should give false on a time-out, give true once the event is set by this process or by another one, leave the signal in place for later waits, and let several waits on one event be pending together. A regression there could otherwise go unnoticed or appear only indirectly through the ready signal.

The comment at the top of the file states the gap: WindowsProcessReadySignal is awaited as a task, while Event and EventSingleLock are tried with synchronous waits. EventSingleLock also offers lock, which returns a QCoro::Task<bool> and waits on a short-lived thread of its own so that the caller's loop keeps running. That is the harder half of the class, because it involves a second thread and a resumption, and lockSync(0) says nothing about either.

The ready signal probably uses lock underneath, so some of this is covered by accident. The two interfaces report a time-out differently, though: waitForReady throws TimeoutException, while lock has a bool to return. If lock began to throw on a time-out, or returned the wrong value in a case that the signal hides, a test of the signal could fail with a misleading message or not fail at all. I want checks that look at the bool itself.

Where no other wait has to be pending, test::runTask is enough. It runs the event loop until the task completes and returns its value, so EXPECT_FALSE(test::runTask(lock.lock(50))) reads naturally. With an unset event, lock(0) and lock(50) should both give false. After event.set(), lock(0) on the same object should give true, which also shows that the earlier time-outs have not damaged the event.

For a wait that must stay pending while the test does something else, I need a coroutine that stores its outcome. The existing test does this with a lambda and two bool flags for the signal. Three cases need the same for a lock, so I prefer one small function, recordLock, that takes the lock and a LockOutcome by reference. It is a free function, so it has no closure object that could die before the coroutine does. The caller still has to keep both arguments alive, and the comment above the function says so.

LockOutcome separates two facts. Its ended member becomes true whether the lock returned or threw, and acquired holds the returned bool, staying empty if the lock threw. A test can therefore watch ended alone and still fail properly afterwards, because acquired.value_or(false) is false both for a time-out and for an exception. The price is that the text of an exception is lost, which I accept in a helper this small.

recordLock waits for 60000 ms, the same value that the signal's wait in the existing test uses. The default deadline of processEventsUntil is 10 seconds, stretched by a factor of 4 unless the environment says otherwise, so it ends at 40 seconds by default. A lock that is never woken is then reported by the deadline of the test, and its own time-out cannot end the loop first.

The test with the separate setter program is the right place for waking across processes, since it already starts that program and holds the event. I add a lock that opens the event by the same name and waits beside the signal. After test::drainEvents() both must still be pending, so EXPECT_FALSE(locked.ended) joins EXPECT_FALSE(ready). If lock blocked its caller, recordLock would not return until the wait was over, and ended would already be true at that point.

The condition of the loop in that test has to change as well. Take the moment when the signal has resumed but the lock has not: ready is true, failed is false and locked.ended is false. The present condition, ready || failed, gives true and stops the loop, so a check of the lock straight afterwards would depend on which waiter resumes first. The new condition, (ready || failed) && locked.ended, gives false there and keeps processing events until the lock has ended too. It also prevents the test from going on while either coroutine still refers to its local variables.

In the test about opening an existing event, the signal must survive a successful wait. The present lines show this for waitSync(0) followed by lockSync(0). I follow them with an awaited lock(0), which should give true, and then with first.waitSync(0), which should also give true. Without that last check, an awaited lock that used up the signal would pass. After second.reset(), a lock on first should give false, just as first.waitSync(0) does.

Two further cases concern waits that overlap within one process. In one, two locks wait on the same event, one of them through an object opened again by name, and a single event.set() has to end both with true. That follows from the event being manual reset. It also exercises Event::set, where the test above sets the event through platform::setEvent and the handle. In the other, a lock(50) times out while a longer lock is pending. The short one must give false, the longer one must not have ended, and setting the event must then end the longer one with true.

I considered measuring how long lock(50) takes, but I leave that out. An upper bound would be fragile on a loaded machine, and a lower bound would rest on how the wait rounds its time, which still has to be checked. I also do not assert which thread the coroutine resumes on, because the interface promises only that the caller's loop keeps running. The checks stay with results and with what is still pending.

One weakness remains on the failing path. If a fatal assertion returns from a test while a lock is pending, the coroutine outlives the variables it refers to. The existing lambda for the signal has the same property, and it matters only once a test has already failed, so I do not build cleanup for it. Beyond the new cases, the file needs only the optional header and a corrected opening comment, which now has to say that EventSingleLock is tried both ways.

@@ -1,7 +1,7 @@
 /*
  * Checks the wait for a named event by which another process says that it is ready: timeouts,
  * waking, resetting and how long the state lasts. WindowsProcessReadySignal is awaited as a task,
- * while Event and EventSingleLock are tried with synchronous waits. EVENT_SETTER is a separate
+ * Event is tried with synchronous waits and EventSingleLock both ways. EVENT_SETTER is a separate
  * program that is given the name and sets the event. Objects built with the same name share one
  * state, which lasts only while something holds the event.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QProcess>
 
@@ -18,6 +20,23 @@
 
 namespace halvex::hostlink {
 namespace {
+
+// How an awaited lock ended; `acquired` stays empty when the lock threw.
+struct LockOutcome {
+  bool ended = false;
+  std::optional<bool> acquired;
+};
+
+// Awaits the lock and records its outcome. Both arguments must outlive the task.
+QCoro::Task<void> recordLock(const EventSingleLock& lock, LockOutcome& outcome) {
+  try {
+    // Longer than the deadline of processEventsUntil, so the timeout does not end the wait first.
+    outcome.acquired = co_await lock.lock(60000);
+  } catch (...) {
+    // The missing value tells the test.
+  }
+  outcome.ended = true;
+}
 
 // A name of this test alone, removed from the system afterwards.
 class ReadyEventTest : public ::testing::Test {
@@ -64,16 +83,23 @@
       bad = true;
     }
   }(signal, ready, failed);
-  // The main loop keeps running while the wait is pending.
+  // A lock that opens the event by the same name waits beside the signal.
+  EventSingleLock lock(Event::create(name));
+  LockOutcome locked;
+  auto locking = recordLock(lock, locked);
+  // The main loop keeps running while the waits are pending.
   test::drainEvents();
   EXPECT_FALSE(ready);
+  EXPECT_FALSE(locked.ended);
   QProcess setter;
   setter.start(EVENT_SETTER, {QString::fromStdString(name)});
   ASSERT_TRUE(setter.waitForFinished(10000));
   ASSERT_EQ(setter.exitCode(), 0);
-  // Watching both flags lets a failed wait end the loop at once.
-  ASSERT_TRUE(test::processEventsUntil([&] { return ready || failed; }));
+  // Watching both flags lets a failed wait end the loop before its deadline; a failed lock counts
+  // as ended too.
+  ASSERT_TRUE(test::processEventsUntil([&] { return (ready || failed) && locked.ended; }));
   EXPECT_TRUE(ready);
+  EXPECT_TRUE(locked.acquired.value_or(false));
 
   // Manual reset: it stays set for every waiter until reset.
   test::runTask(signal.waitForReady(0));
@@ -91,9 +117,13 @@
   // This second wait succeeds after the one above, so a successful wait does not use up the
   // signal.
   EXPECT_TRUE(EventSingleLock(second).lockSync(0));
+  // An awaited lock does not use it up either.
+  EXPECT_TRUE(test::runTask(EventSingleLock(second).lock(0)));
+  EXPECT_TRUE(first.waitSync(0));
   // Resetting through one object clears the event for the other as well.
   second.reset();
   EXPECT_FALSE(first.waitSync(0));
+  EXPECT_FALSE(test::runTask(EventSingleLock(first).lock(0)));
 }
 
 TEST_F(ReadyEventTest, SignalOfAProgramThatHasEndedDoesNotCount) {
@@ -107,6 +137,46 @@
   EXPECT_THROW(test::runTask(signal.waitForReady(0)), TimeoutException);
 }
 
+TEST_F(ReadyEventTest, AwaitedLockGivesFalseOnTimeout) {
+  auto event = Event::create(name);
+  EventSingleLock lock(event);
+  // The lock reports a timeout as its result, where the ready signal throws.
+  EXPECT_FALSE(test::runTask(lock.lock(0)));
+  EXPECT_FALSE(test::runTask(lock.lock(50)));
+  // The timeouts leave the event usable.
+  event.set();
+  EXPECT_TRUE(test::runTask(lock.lock(0)));
+}
+
+TEST_F(ReadyEventTest, SettingTheEventEndsEveryAwaitedLock) {
+  auto event = Event::create(name);
+  EventSingleLock first(event);
+  EventSingleLock second(Event::create(name));
+  LockOutcome firstOutcome;
+  LockOutcome secondOutcome;
+  auto firstWaiting = recordLock(first, firstOutcome);
+  auto secondWaiting = recordLock(second, secondOutcome);
+  test::drainEvents();
+  EXPECT_FALSE(firstOutcome.ended);
+  EXPECT_FALSE(secondOutcome.ended);
+  event.set();
+  ASSERT_TRUE(test::processEventsUntil([&] { return firstOutcome.ended && secondOutcome.ended; }));
+  EXPECT_TRUE(firstOutcome.acquired.value_or(false));
+  EXPECT_TRUE(secondOutcome.acquired.value_or(false));
+}
+
+TEST_F(ReadyEventTest, LockThatTimesOutLeavesALongerOneWaiting) {
+  auto event = Event::create(name);
+  EventSingleLock lock(event);
+  LockOutcome longer;
+  auto waiting = recordLock(lock, longer);
+  EXPECT_FALSE(test::runTask(lock.lock(50)));
+  EXPECT_FALSE(longer.ended);
+  event.set();
+  ASSERT_TRUE(test::processEventsUntil([&] { return longer.ended; }));
+  EXPECT_TRUE(longer.acquired.value_or(false));
+}
+
 TEST(EventWaitTest, WaitOnAnInvalidHandleFailsWithTheWindowsError) {
   EXPECT_EQ(platform::waitForSingleObject(0, 0), platform::kWaitFailed);
   // Read directly after the failed wait, before another call can replace the error.
